The F8 copy test in the bar box accepts results it should reject. Cancel is pressed on a dialog where the test has entered nothing, and only the item count in memory is compared afterwards. The source track is never compared after the copy, nor is the destination when OK is refused for a missing channel. In the .MID part, the first sounding chunk goes unchecked and channels are ignored. The test should prove that a refused or cancelled copy leaves the destination as it was, that the source stays intact, and that both tracks sound the right keys on their own channels.

The test makes several claims in its comments that its checks do not carry. The clearest is the comment that starts with "Cancel: nothing copied". The lambda below it settles, clicks `btnCancel` and settles again, without entering anything. FrmCopyByItem enters its source, offset and channel boxes afresh on every showing, so at that moment there is no complete copy the dialog could make. Cancelling a request that has not been filled in says little about whether Cancel discards one that has.

The check after it is also narrow. It compares `p.s.ItemCount(3)` with 8, which is a number in memory. The track file is what the program keeps, and nothing reads it again after the second F8. If cancelling rewrote an item of track 3 and kept the count at 8, that part of the test would still pass.

The same weakness shows up at the refused OK. The test answers the message, checks its text and checks that the focus is on `txtChannel`, then types the channel and goes on. Nothing in between says that track 3 still holds its four items. A partial copy at that point would only be noticed, if at all, through the final records, where it would be hard to tell which OK caused it. Checking right after the refusal ties a failure to its cause.

The source track is not compared after the copy either. Track 2 is written with eight items and, once the dialog closes, only the records of track 3 are compared. A copy should only read its source. Transposing by an octave and rewriting the channel are exactly the operations that would do damage if they were applied to the wrong file, so it is worth stating that track 2 is unchanged.

The .MID part has two holes of its own. It collects keys from chunks 1 to 4, asserts that two of them have notes, and then compares only `keys[1]`. The first sounding chunk could contain anything. It also takes `x.Fields.at(1)`, the key, and drops `x.Fields.at(0)`, the channel, although putting the items on channel 3 is part of what the dialog is asked to do.

A concrete case makes the channel problem visible. Suppose the four copied notes reached the .MID file on the channel of track 2. The present code reduces them to "79", "81", "83" and "72" after four times "64", which equals the expected list, so the test passes. If each note is kept as a pair, the first copied one reads ("1", "79") while ("2", "79") is expected, and the comparison fails. The channel in the file counts from 0, so channel 3 of the track file appears as "2" and channel 2 as "1".

For the .MID part I replace the loop with a small function that walks `r.Records` and groups the started notes by chunk number in a `std::map`. The condition that a velocity of "0" is not a start stays as it is. The fixed upper bound of 4 goes away, so the assertion that two chunks sound then holds for the whole file. The map is ordered, so its first entry is the lower chunk and its last entry the higher one, which keeps the order the present vector relies on. A second small function builds the expected pairs from one channel and a list of keys, so the expectations stay as short as they are today.

The expected keys for track 2 follow from values the test already holds. E in octave 4 is 64 in the existing expectation, and C in octave 5 is 72, so C in octave 4 is 60. The eight source items C D E F G A B C therefore sound 60, 62, 64, 65, 67, 69, 71 and 60. The last C is in octave 4 like the others, because only the copied items are raised. If the octave shift were applied to the source by mistake, this list would show it.

For Cancel I fill in the title, track 2, item 5, four items, offset 0 and channel 3, and choose `optAdd` before pressing the button. I set the texts with `setText` rather than typing them. Typing over a box depends on its text being selected when the focus arrives, and that behaviour is already exercised in the first showing. I leave `chkBarNos` and `cboOctave` alone, because the dialog may keep their state from the previous use and a click could then switch the check box off. Setting the offset covers both states, since it is there if it is wanted and does no harm if it is not.

The two item lists become the named constants `source` and `target`. They are needed several times: once to write the files and again to compare against. Repeating the literals would allow the setup and the expectation to drift apart. `TrackRecords` returns trimmed records up to the END record, and that is the form the existing comparison with `want` uses, so the constants can be compared directly.

I considered comparing the complete bytes of every track file before and after Cancel. That would be stricter, but it would also pin padding and whatever lies behind the END record, which this test is not about. Records are the level at which the test already speaks, and they show an added, lost or altered item. The count in memory stays checked next to them, because the screen and the file can disagree.

Every present expectation stays: the focus on `txtBar` after Cancel, the count of 8, the two sounding chunks and the key list of the copied track. The message text and the program's behaviour are not touched, and the new expectations describe only what a correct copy already does. The standard headers for the map and the pair have to be included. The comment above the .MID part speaks only of the chunk of track 3, so it has to mention both tracks and their channels.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tnq {
@@ -41,13 +43,37 @@
     return {note, "4", "q", "0", "64", bar, channel, "0"};
 }
 
+// The notes a chunk of a .MID file starts, in order: the channel as the file
+// holds it (0 for channel 1) and the key.
+using ChunkNotes = std::vector<std::pair<std::string, std::string>>;
+
+// The notes of every chunk that starts any, by chunk number.
+std::map<int, ChunkNotes> NotesByChunk(const test::CsvResult& r) {
+    std::map<int, ChunkNotes> out;
+    for (const auto& x : r.Records)
+        if (x.Type == "Note_on_c" && x.Fields.at(2) != "0")
+            out[x.Track].emplace_back(x.Fields.at(0), x.Fields.at(1));
+    return out;
+}
+
+// The keys given, all on one channel of the file.
+ChunkNotes NotesOnChannel(const std::string& channel, const std::vector<std::string>& keys) {
+    ChunkNotes out;
+    for (const auto& key : keys) out.emplace_back(channel, key);
+    return out;
+}
+
 TEST_F(CopyKeys, F8InTheBarBoxCopiesFourItems) {
     Load();
     NewPiece("SONG");
     if (HasFatalFailure()) return;
-    Track(2, {Q("C", "1", "2"), Q("D", "1", "2"), Q("E", "1", "2"), Q("F", "1", "2"),
-              Q("G", "2", "2"), Q("A", "2", "2"), Q("B", "2", "2"), Q("C", "2", "2")});
-    Track(3, {Q("E", "1", "3"), Q("E", "1", "3"), Q("E", "1", "3"), Q("E", "1", "3")});
+    const std::vector<TrackItemRecord> source = {
+        Q("C", "1", "2"), Q("D", "1", "2"), Q("E", "1", "2"), Q("F", "1", "2"),
+        Q("G", "2", "2"), Q("A", "2", "2"), Q("B", "2", "2"), Q("C", "2", "2")};
+    const std::vector<TrackItemRecord> target = {
+        Q("E", "1", "3"), Q("E", "1", "3"), Q("E", "1", "3"), Q("E", "1", "3")};
+    Track(2, source);
+    Track(3, target);
     ToTrack("3");
     ASSERT_EQ(Text(w.txtItem), "5");
     Enter(); // item 5: behind the last item
@@ -91,6 +117,9 @@
             Settle();
             EXPECT_EQ(p.msg.Last().Text, "Enter a destination Channel Number (1-16)");
             EXPECT_EQ(d.focusWidget(), d.txtChannel);
+            // The refused OK has copied nothing.
+            EXPECT_EQ(p.s.ItemCount(3), 4);
+            EXPECT_EQ(TrackRecords(3), target);
             QTest::keyClicks(d.txtChannel, "3");
             d.btnOK->click();
             Settle();
@@ -104,6 +133,9 @@
         {"G", "5", "q", "0", "64", "2", "3", "0"}, {"A", "5", "q", "0", "64", "2", "3", "0"},
         {"B", "5", "q", "0", "64", "2", "3", "0"}, {"C", "5", "q", "0", "64", "2", "3", "0"}};
     EXPECT_EQ(TrackRecords(3), want);
+    // The source track is only read.
+    EXPECT_EQ(TrackRecords(2), source);
+    EXPECT_EQ(p.s.ItemCount(2), 8);
     EXPECT_EQ(p.s.ItemCount(3), 8);
     EXPECT_EQ(p.s.NoteCode(3, 8), 72);
     EXPECT_EQ(Text(w.txtItem), "9");
@@ -112,35 +144,45 @@
     Settle();
     EXPECT_EQ(Focus(), w.txtBar);
 
-    // Cancel: nothing copied, the focus back in the bar box.
+    // Cancel with every box of a copy filled in: nothing copied, the focus
+    // back in the bar box.
     test::WhenDialogShown<FrmCopyByItem>(
         [](FrmCopyByItem& d) {
             Settle();
+            d.txtFromTitle->setText("SONG");
+            d.txtFromTrack->setText("2");
+            d.txtFromItem->setText("5");
+            d.txtNoItems->setText("4");
+            d.txtOffset->setText("0");
+            d.txtChannel->setText("3");
+            d.optAdd->click();
+            Settle();
+            EXPECT_TRUE(d.optAdd->isChecked());
             d.btnCancel->click();
             Settle();
         },
-                                         [](FrmCopyByItem& d) { d.btnCancel->click(); });
+        [](FrmCopyByItem& d) { d.btnCancel->click(); });
     Press(Qt::Key_F8);
     Settle();
     EXPECT_EQ(Focus(), w.txtBar);
     EXPECT_EQ(p.s.ItemCount(3), 8);
+    EXPECT_EQ(TrackRecords(3), want);
+    EXPECT_EQ(TrackRecords(2), source);
 
-    // The piece as a .MID file: track 3's chunk sounds what its file holds.
+    // The piece as a .MID file: the chunks of tracks 2 and 3 sound what the
+    // track files hold, each on its own channel.
     test::ScriptedMidDialog mid;
     mid.Ok({"", kDefaultCopyright, false, 0});
     p.s.TrackDescription.ReDim(p.s.NumTracks);
     ASSERT_TRUE(MakeMidFile(c, mid));
     const test::CsvResult r =
         test::ExpectReadable(PieceFilePath(p.s, p.s.PieceTitle + ".MID"));
-    std::vector<std::vector<std::string>> keys;
-    for (int track = 1; track <= 4; ++track) {
-        std::vector<std::string> k;
-        for (const auto& x : r.Of(track, "Note_on_c"))
-            if (x.Fields.at(2) != "0") k.push_back(x.Fields.at(1));
-        if (!k.empty()) keys.push_back(k);
-    }
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[1], (std::vector<std::string>{"64", "64", "64", "64", "79", "81", "83", "72"}));
+    const std::map<int, ChunkNotes> notes = NotesByChunk(r);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes.begin()->second,
+              NotesOnChannel("1", {"60", "62", "64", "65", "67", "69", "71", "60"}));
+    EXPECT_EQ(notes.rbegin()->second,
+              NotesOnChannel("2", {"64", "64", "64", "64", "79", "81", "83", "72"}));
 }
 
 } // namespace
